The rule for placing the arcade game over the Ruvoro Vovo graph, and for leaving it alone while it is on the desktop, is written out twice in the HOME page. State it once, so resizing the page and opening the game cannot drift apart. Behaviour must stay the same.

Both resized() and openViduduVozor() test viduduVozorPanel.isOnDesktop() and, when the panel is not on the desktop, set its bounds to vectorGraphBounds(). The comment explaining the rule stands only in resized(), so someone reading openViduduVozor() sees an unexplained condition. If the docked position changes, for example to leave a margin around the graph, both functions need the same correction. Missing one would make the game jump between opening it and the next resize.

I put the rule in a function in the file's anonymous namespace that takes the page. A private member would also work, but it needs a declaration in the class header, which is a lot for three lines of logic. The function needs only getViduduVozor() and vectorGraphBounds(), and both are public on Tembra3Dashboard. I pass the page and not a ready rectangle, so the graph bounds are still computed only when the panel is docked, as they are now.

The order of the calls matters and stays as it is. In resized() the docking still follows layoutCards() and layoutControls(), because the graph rectangle probably depends on that layout. In openViduduVozor() it still comes after endVectorDrag() and before toFront(false). The explanation moves to the shared function and now also covers the desktop case: the panel is on the desktop when it is full screen, and the page must not overwrite those bounds.

Take a docked panel and a graph at x 400, y 100, 800 wide and 500 high. Under the present lines both functions give the panel exactly that rectangle, and the shared function does the same. With the panel on the desktop at 1920 by 1080, both functions leave its bounds untouched before and after. A test should pin down that the docked panel's bounds equal vectorGraphBounds() after opening and again after a resize, and that a resize does not move a panel that is on the desktop.

@@ -24,6 +24,15 @@
 // An absent view property reads as 0, which falls outside this range, so the constructor then
 // selects no view.
 constexpr int firstView = 1, lastView = 12;
+
+// Docked, the game fills the Ruvoro Vovo graph, clear of the navigation bar. On the desktop it is
+// full screen and keeps the bounds it has there.
+void dockViduduVozor(Tembra3Dashboard& page)
+{
+    auto& game = page.getViduduVozor();
+    if (!game.isOnDesktop())
+        game.setBounds(page.vectorGraphBounds());
+}
 
 } // namespace
 
@@ -149,9 +158,7 @@
     surfaceCache.surfaceImage = {};
     layoutCards();
     layoutControls();
-    // Docked, the game fills the Ruvoro Vovo graph, clear of the navigation bar.
-    if (!viduduVozorPanel.isOnDesktop())
-        viduduVozorPanel.setBounds(vectorGraphBounds());
+    dockViduduVozor(*this);
 }
 
 void Tembra3Dashboard::openViduduVozor()
@@ -161,8 +168,7 @@
     // Ends a drag under way before the game covers the graph, which closes its undo step and host
     // gestures.
     endVectorDrag();
-    if (!viduduVozorPanel.isOnDesktop())
-        viduduVozorPanel.setBounds(vectorGraphBounds());
+    dockViduduVozor(*this);
     viduduVozorPanel.toFront(false); // over every HOME control
     viduduVozorPanel.open();
 }
